The fuzz target covers cutting a command line into words and setting the program name, but it doesn't connect the two. The command typed at the start of a line should also be tried as the program name, because the program's commands are looked up by that name. Blank lines, which name no command, should still be accepted.

The entry point derives `line` from the input, limits it to `LINE_MAX_CHARS`, and hands it to `check_parse_args`. It then hands the complete input, `all`, to `check_progname`. The two checks never meet: the word that `parse_args` finds first is not used as a program name. In the program, `run_classic` can take its command from a line on standard input, and `run_command` picks the command named by `progname`, with `argv[0]` as the command word. So the first word probably goes through `set_progname` there, and that is the step I want to exercise.

Take the input `bin/Learn.EXE -v` followed by a newline. Today `check_parse_args` gets `bin/Learn.EXE -v`, and `check_progname` gets that text with the newline still attached. The path `bin/Learn.EXE` on its own is never tried. With the new check, `parse_args` cuts a copy of the line, and `check_progname` also receives `bin/Learn.EXE`. For a line of spaces and tabs, `parse_args` finds no words, so the new check returns before it touches `argv[0]`.

I considered having `check_parse_args` return its first word, but that would mix two jobs in one function. A small separate function, `check_command_word`, keeps the handover readable and reuses the rules `check_progname` already applies, so no second set of expectations is needed. It cuts its own copy of the line because `parse_args` writes terminators into the buffer it is given. That copy holds exactly the line and its terminator, so a memory checker can also notice a read past the end. `check_progname` takes a `std::string`, so the word is copied out of the cut buffer before it is used.

The check on the complete input has to stay, because it reaches paths containing spaces and newlines that a single word cannot contain. The opening comment says that only "the same bytes" serve as a program path, so it must now mention the first word as well. Useful seeds are a plain command with arguments, a command written as a path, and a blank line.

@@ -1,8 +1,9 @@
 // The command line read from standard input and the program name: the input
 // is taken as one line as the entry reads it (up to the first newline, at
-// most 999 characters) and cut into words with parse_args; the same bytes
-// are taken as a program path for set_progname. Both results are checked
-// against the rules written out independently here.
+// most 999 characters) and cut into words with parse_args; the first word of
+// the line, and apart from it all the bytes of the input, are taken as a
+// program path for set_progname. The results are checked against the rules
+// written out independently here.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,6 +86,17 @@
   FUZZ_CHECK(progname[0] == '\0', "null path gives the empty name");
 }
 
+// The command word of the line as the program name: the first word that
+// parse_args finds goes to set_progname without the arguments after it.
+void check_command_word(const std::string &line) {
+  // A copy of exactly the line and its terminator, for parse_args to cut.
+  std::vector<char> buff(line.c_str(), line.c_str() + line.size() + 1);
+  char **argv = nullptr;
+  int n = parse_args(buff.data(), &argv);
+  if (n == 0) return;  // a blank line names no command
+  check_progname(argv[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,6 +104,7 @@
   std::string line = all.substr(0, all.find('\n'));
   if (line.size() > LINE_MAX_CHARS) line.resize(LINE_MAX_CHARS);
   check_parse_args(line);
+  check_command_word(line);
   check_progname(all);
   return 0;
 }
